The privileged worker accepts a size padded with zeros, such as "04096", and reads it as 4096. The program sends a plain decimal size and the worker already refuses "+4096" and "4096k". It should refuse a padded size the same way, so that only a size written as the program writes it can lead to a flip.

The size argument goes to std::from_chars, and the request is refused when the text is empty, when the conversion fails, when characters are left over, or when the resulting number is 0. These tests catch "+4096" and "4096k", but from_chars skips over leading zeros without complaint. The only test concerning zero looks at the value after the conversion, and by then the padding is gone. The unprivileged side builds this argument with std::to_string, which never pads, so a padded size is text that the program does not produce. The gap is small, because the number still goes along to be compared with the device, but it contradicts the strictness of the other size tests.

The text has to be judged before the conversion, since the number alone cannot show how it was written. One option is to convert the number back with std::to_string and compare the two strings, but testing the first character is simpler. A first character of '0' covers both the padded sizes and "0" itself. Any text that passes this test and converts completely is at least 1, so the separate comparison with 0 becomes unnecessary. I move the reading of the size into a small helper that returns an optional, so that the parser has a single condition to refuse on and sets expected_size only from a valid size.

With "04096" as the size and a device that passes its own test, the present code sets expected_size to 4096 and returns the request. With the helper, the same list gets the existing refusal, "refusing: the size of the card to change was not given". The size "4096" still gives 4096.

The sentence stays as it is, and the device is still tested before the size. A missing size still arrives as an empty string and is refused, as is a number too big for 64 bits. A test should pin down that "04096" and "00" are refused with that sentence, and that "4096" and "40960" are accepted, because zeros after the first digit are legitimate.

@@ -68,6 +68,21 @@
   return false;
 }
 
+// The size in bytes a text gives, when it is written as the program writes it: a plain decimal
+// number above zero, without leading zeros.
+std::optional<std::uint64_t> size_of_text(const std::string& text) {
+  // from_chars would skip leading zeros, so "04096" is refused here, and "0" with it.
+  if (text.empty() || text.front() == '0') return std::nullopt;
+  // For an unsigned number from_chars takes digits only and stops at the first other character:
+  // "4096k" leaves end before the "k" and is refused, as are "+4096" and a number too big for
+  // 64 bits.
+  std::uint64_t size = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, size);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return size;
+}
+
 velk::Result<WorkerRequest> refused(std::string sentence) { return Error::invalid_input(std::move(sentence)); }
 
 }  // namespace
@@ -90,13 +105,9 @@
   request.device = args[2];
   if (!is_partition_device_text(request.device) || !is_block_device(request.device))
     return refused("refusing: not a raw disk device");
-  const std::string size = args.size() == 4 ? args[3] : std::string();
-  // For an unsigned number from_chars takes digits only and stops at the first other character:
-  // "4096k" leaves end before the "k" and is refused, as are "+4096", "0" and a number too big for
-  // 64 bits.
-  auto [end, ec] = std::from_chars(size.data(), size.data() + size.size(), request.expected_size);
-  if (size.empty() || ec != std::errc() || end != size.data() + size.size() || request.expected_size == 0)
-    return refused("refusing: the size of the card to change was not given");
+  const std::optional<std::uint64_t> size = size_of_text(args.size() == 4 ? args[3] : std::string());
+  if (!size) return refused("refusing: the size of the card to change was not given");
+  request.expected_size = *size;
   return velk::Result<WorkerRequest>(std::move(request));
 }
 
